A LAN open always connects to the adapter's fixed port, so the driver cannot reach an adapter behind a port forward or a simulated adapter listening on another port. A user should be able to give the port with the address, as in `192.168.0.10:54000`. The trace of a successful open should show the address and port really used, and the trace of a failed open should name the port when it is not the usual one. A plain address must behave as it does today, and so must text whose port part is not a number from 1 to 65535.

`OpenLan` receives one piece of text, `address`, and hands it unchanged to `connect_` together with the constant `kAdapterPort`. The port is therefore decided at compile time, and whoever opens the device has no say in it. The success trace prints the same constant, so the entry is correct today only because no other port is possible.

That is fine for an adapter on the local network, because its firmware listens on 53983. It is not fine when the adapter sits behind a forwarded port, or when a simulated adapter listens on a port that happened to be free. `TcpListener::Listen` offers exactly that with port 0. The `Connector` type already takes a port argument, so the transport below can do this and only the choice in `OpenLan` is missing.

The natural place for the port is the open parameter itself, written as `address:port`. `Open` has a fixed signature of transport, parameter and slot, and adding an argument would affect the declaration and the code that calls it. The text form needs none of that. The exported open function takes a name pointer, and the text probably reaches this method from there. Whether anything on that path checks the text more strictly still has to be verified.

Another way would be to wrap the injected connector in one that substitutes the port. That suits a test, but it does not help a user, who supplies only text. It would also leave the success trace printing `kAdapterPort` while the stream is connected somewhere else. I prefer to settle the address and port once at the top of `OpenLan`, so that the connect call and the trace entries all read the same `endpoint`.

The parsing belongs in the anonymous namespace as small functions without device state. `ParsePort` reads the digits with `std::from_chars` into a `uint16_t`, which reports a value above 65535 as out of range and does not depend on the locale. It also accepts no leading blank or plus sign. I additionally require that the whole text is consumed and that the value is not 0, because 0 is not a port one can connect to.

`ParseLanEndpoint` splits at the first colon and not at the last. With the last colon, a text such as `::1` would be split into the address `:` and port 1, which is nonsense. With the first colon, its address part is empty and the text is left whole. A text such as `fe80::1` is also left whole, because the part after its first colon is `:1`, and that is not a number.

The more important decision is what happens to a port part that cannot be read. I could return a status of its own, but then a text that fails in the connector today would fail in a different way. Instead the whole text goes to the connector with `kAdapterPort`, exactly as now. `TcpStream::Connect` is documented to take a dotted-decimal address, so it probably refuses such text at its address step. The caller then keeps getting `ERR_DEVICE_NOT_CONNECTED` with the set-up message it gets today.

Take slot 1 and the parameter `127.0.0.1:54000`. Under the present lines, `connect_` receives the address `127.0.0.1:54000` and port 53983, and the open most likely fails. Under the new lines, it receives `127.0.0.1` and 54000. If the handshake then succeeds in 3 ms, the trace entry is `I ptl1 open_lan ip:127.0.0.1, port:54000 > 3 ms`. The address field shows the bare address, since the port has its own field.

Take the plain `127.0.0.1` next. There is no colon, so `endpoint.address` is the whole text and `endpoint.port` keeps its default, `kAdapterPort`. The connector sees the same two values as before and the success entry has the same text. Writing `127.0.0.1:53983` gives the same connector arguments as the plain form. For `127.0.0.1:70000`, the port is out of range, so the connector receives the full text and 53983, which is what it receives today.

The failure traces need some thought too. Neither of them names an address or a port at present, which was no loss while the port was fixed. Once it can vary, a wrong port is a likely reason for a failed connect or a missing handshake reply, so the entry should name it. Adding it unconditionally would change the entries for every plain address, and people or tests may well compare those texts.

`PortNote` therefore returns an empty string for `kAdapterPort` and text such as ` port:54000` for another port. Both failure formats gain one `%s` directly after `open_lan`. A handshake that fails on port 54000 now begins `E ptl1 open_lan port:54000 >`, while one on the usual port reads exactly as before. The temporary string lives until the end of the `Print` call, so passing its `c_str()` is safe. The status text is not touched, because it sits in a short field and callers read it.

The splitting is called from `OpenLan` and not one level up, because a Bluetooth address is itself usually written with colons. A parameter for that transport must not be taken apart, and keeping the call in the LAN path guarantees it. I say so in the comment at the head of the file, which is also the place to describe the accepted form. The comment on `Open` in the class declaration speaks of an IPv4 address text, which remains true for the plain form.

Nothing else in the open sequence has to move. The connect still uses `kConnectTimeoutMs`, `stream` is filled by the same call, and a failed handshake still ends in `CloseStream()` and returns its status. The slot is still stored after the handshake has succeeded. Only two standard facilities are new to the code, `std::from_chars` with its `std::errc` result and `std::string_view`, so their headers join the include list.

A test can pin this down with a substituted connector that records its address and port and returns an error. It should check that `127.0.0.1:54000` arrives split, that the plain address arrives with `kAdapterPort`, and that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:80x` arrive whole with `kAdapterPort`. The bounds 1 and 65535 deserve a case each. With a trace sink set, the failed open on 54000 should contain ` port:54000`, and the plain one should keep its present text.

@@ -6,10 +6,18 @@
  * and payload size, runs the link exchange, closes the stream when the link gives up, and maps
  * link outcomes to J2534 status codes. Session methods expect the mutex to be held already and
  * forward to the locked helpers.
+ *
+ * The LAN parameter is an IPv4 address, optionally followed by ":" and a TCP port, as in
+ * "192.168.0.10:54000"; without a port the adapter's own, kAdapterPort, is used. The port serves
+ * adapters behind a port forward and simulated adapters on a free port. The Bluetooth parameter
+ * is never split: its colons belong to the address.
  */
 #include "driver/pt_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/frame.h"
 #include "driver/names.h"
@@ -45,6 +53,48 @@
   char text[80];
   std::snprintf(text, sizeof(text), format, status.error);
   return text;
+}
+
+// Where a LAN open connects to.
+struct LanEndpoint {
+  std::string address;
+  uint16_t port = kAdapterPort;
+};
+
+// Reads `text` as a decimal TCP port from 1 to 65535, with nothing before or after the digits.
+// For anything else returns false and leaves *port as it was; e.g. "", "0", "65536", "+80" and
+// "80x" are all refused.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports a number that does not fit 16 bits as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "address:port" at its first colon; e.g. "192.168.0.10:54000" gives "192.168.0.10" and
+// 54000. Text without a colon, without an address before it or without a valid port after it is
+// taken whole as the address, with the adapter's own port: the connector then judges it, so a
+// mistyped port fails the way any other bad address does.
+LanEndpoint ParseLanEndpoint(const std::string& parameter) {
+  LanEndpoint endpoint;
+  size_t colon = parameter.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      !ParsePort(std::string_view(parameter).substr(colon + 1), &endpoint.port)) {
+    endpoint.address = parameter;
+    return endpoint;
+  }
+  endpoint.address = parameter.substr(0, colon);
+  return endpoint;
+}
+
+// What the trace of a failed open says about the port: nothing for the adapter's own port, and
+// e.g. " port:54000" for another one, which may well be the reason for the failure.
+std::string PortNote(uint16_t port) {
+  if (port == kAdapterPort) return "";
+  return " port:" + std::to_string(port);
 }
 
 // Copies the reply payload as it came: status word, then data, at most reply.size() bytes.
@@ -118,10 +168,15 @@
 uint32_t PtDevice::OpenLan(const std::string& address, uint16_t slot) {
   tag_ = "ptl" + std::to_string(slot);
   std::unique_ptr<net::TcpStream> stream;
-  net::NetStatus connected = connect_(address, kAdapterPort, kConnectTimeoutMs, &stream);
+  // The connect and every trace entry below use this one reading of the parameter.
+  const LanEndpoint endpoint = ParseLanEndpoint(address);
+  net::NetStatus connected =
+      connect_(endpoint.address, endpoint.port, kConnectTimeoutMs, &stream);
   if (!connected.ok() || !stream) {
     status_text_ = SetupFailureText(connected);
-    trace_->Print("E %s open_lan > %s\n", tag_.c_str(), status_text_.c_str());
+    // The port goes to the trace only; the status text keeps its wording for the caller.
+    trace_->Print("E %s open_lan%s > %s\n", tag_.c_str(), PortNote(endpoint.port).c_str(),
+                  status_text_.c_str());
     return ERR_DEVICE_NOT_CONNECTED;
   }
   // Whatever the adapter sent before our handshake belongs to no request of ours.
@@ -135,15 +190,15 @@
   uint32_t status = ExchangeLocked(link::cmd::kHandshake, {}, reply, exchange_timeout_ms_, &info);
   if (status != STATUS_NOERROR) {
     SetStatusTextLocked(status);
-    trace_->Print("E %s open_lan > %s, %i\n", tag_.c_str(), status_text_.c_str(),
-                  static_cast<int>(info.elapsed_ms));
+    trace_->Print("E %s open_lan%s > %s, %i\n", tag_.c_str(), PortNote(endpoint.port).c_str(),
+                  status_text_.c_str(), static_cast<int>(info.elapsed_ms));
     CloseStream();
     return status;
   }
   // The slot is stored only once the handshake has succeeded.
   slot_ = slot;
-  trace_->Print("I %s open_lan ip:%s, port:%i > %i ms\n", tag_.c_str(), address.c_str(),
-                static_cast<int>(kAdapterPort), static_cast<int>(info.elapsed_ms));
+  trace_->Print("I %s open_lan ip:%s, port:%i > %i ms\n", tag_.c_str(), endpoint.address.c_str(),
+                static_cast<int>(endpoint.port), static_cast<int>(info.elapsed_ms));
   return STATUS_NOERROR;
 }
 
